In the memory map window, a committed edit changes only the grid until OK is pressed, yet an edited cell looks the same as one that still matches the image. After a few changes nobody can tell which bytes OK is about to overwrite, or what an edited cell held before. An edited cell whose byte differs from the image should stand out in red and give the image's byte in its tool tip. Pressing Del on the grid should put the image's byte back into the current cell, so that one mistake does not cost the other edits.

The commit hook writes the normalised text into the grid with `setTextMatrix` and then calls `enterCell` to refresh the address and value labels. The image stays untouched until OK, as the comment at the top says. That delay is deliberate, but nothing in the hook records that the cell now disagrees with the image. The old value disappears from the grid, and the user has to remember it. The only ways back are to retype the byte from memory or to cancel the window and lose the other edits as well.

No extra bookkeeping is needed, because the image itself still holds the old values. `st().MemData` at `(row - 1, col - 1)` is the byte behind grid cell `(row, col)`, since the grid counts its header row and column. I therefore compare the cell with the image when its text is set, instead of keeping a list of edited cells. A list would also need an entry removed whenever a user types the original value again, whereas the comparison handles that case without extra code.

Take a cell whose image byte is 7F, into which the user commits 0A. Under the present lines the cell reads 0A, the value label reads 10, and no trace of 7F is left in the cell. Under the new lines the text and the label are the same, but the cell is red and its tool tip reads "Image: 7F (Del puts it back)". If the user then commits 7F again, the comparison finds equal bytes and clears both the colour and the tool tip. A cell that holds 07 and receives a single typed 7 becomes 07 through `memCellText`, so it is not marked either. An empty text becomes FF and is marked unless the image byte is already FF.

The comparison goes through `cellByte`, which gives no value for a text that is not two hex digits. OK copies back only cells holding two hex digits, so such a text would not change the image, and the cell stays unmarked. The red colour thus means that OK would change this byte. I prefer colour to bold text because the byte columns are narrow, and a wider font could cut the two digits off. The current cell is probably drawn in the selection's text colour, so its red may show only once the cursor has moved on. That seems acceptable, because the tool tip is set at once.

Del is a natural key for taking an edit back, because it is not a hexadecimal character and so does not compete with the keys that open the editor. I use `platform::onKeyPress` on the grid, which sees the key first and drops it when the handler returns true. While the editor is open the handler returns false, so Del keeps its usual meaning inside the line edit. It also declines when there is no current data cell, because `row()` or `col()` is then 0 and the image index would be negative.

Both paths use one helper, `setCellText`, which sets the text and then the mark, so the two cannot drift apart. After Del the handler calls `enterCell`, because the current cell has not moved and the labels would otherwise keep showing the discarded value. It also scrolls the cell into view, since the user may have scrolled away and should see what changed. On a cell that already matches the image, Del writes the same text again, which does no harm.

`fillGrid` runs before any edit and loads the cells from the image, so the initial fill needs no marking. The marks compare against the image as it is at the commit, so a change to the image from elsewhere while the window is open would leave them out of date. Whether the main window allows that still has to be checked, but the grid text would be equally stale then.

A test should commit 0A over 7F and check the foreground and the tool tip of `cellItem`, then commit 7F and check that both are gone. A second test should commit a different byte, send Del to the grid, and expect the old text, the old decimal value in `LblValue`, no mark and an unchanged image. A third should send Del while the editor is open and check that the cell does not revert.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole image st().MemData as a hexadecimal grid of 16 bytes per row, with hex row and
  * column headers, and edits it one cell at a time through a GridCellEditor over a frameless line
- * edit. A committed edit changes only the grid text. The image is written only when OK is pressed,
+ * edit. A committed edit changes only the grid, where a cell whose byte differs from the image is
+ * shown in red and Del puts the image's byte back. The image is written only when OK is pressed,
  * which copies back every cell holding two hex digits. Entering a cell shows its address and
  * decimal value below the grid. Esc or scrolling while editing drops the edit, and Esc otherwise
  * closes the window.
@@ -51,6 +52,31 @@
         return std::nullopt;
     // Example: "7f" gives 7 * 16 + 15 = 127.
     return uint8_t(hexValue(text[0]) * 16 + hexValue(text[1]));
+}
+
+// The image's byte behind grid cell (row, col); the grid counts its header row and column.
+uint8_t imageByte(int row, int col)
+{
+    const MemImage& m = st().MemData;
+    return m(row - 1, col - 1);
+}
+
+// Sets a data cell's text and marks the cell when OK would change its byte in the image: red, with
+// the image's byte in the tool tip. A cell that agrees with the image loses its mark.
+void setCellText(FlexGrid* grid, int row, int col, const QString& text)
+{
+    grid->setTextMatrix(row, col, text);
+    QTableWidgetItem* item = grid->cellItem(row, col);
+    const uint8_t stored = imageByte(row, col);
+    const auto b = cellByte(text);
+    if (b && *b != stored) {
+        item->setForeground(Qt::red);
+        item->setToolTip(QStringLiteral("Image: %1 (Del puts it back)").arg(hexByte(stored)));
+    } else {
+        // No value for the role, so the cell takes the grid's own text colour again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
 }
 
 // Key text of a hexadecimal key, main keyboard or keypad, letters with or without Shift.
@@ -101,9 +127,9 @@
     };
     hooks.keyText = hexKey;
     hooks.commit = [this](int row, int col, const QString& typed, const QString&) {
-        // The normalised text goes into the grid, then the address and value labels are refreshed
-        // for that cell.
-        msgMemory->setTextMatrix(row, col, memCellText(typed));
+        // The normalised text goes into the grid, marked when it differs from the image, then the
+        // address and value labels are refreshed for that cell.
+        setCellText(msgMemory, row, col, memCellText(typed));
         enterCell(row, col);
     };
     hooks.gridEnter = [this] { editor_->open(); };
@@ -140,6 +166,17 @@
 
     fillGrid();
     connect(msgMemory, &FlexGrid::enterCell, this, &frmMemoryMap::enterCell);
+    // Del on the grid takes back the current cell's edit; in the open editor it deletes text.
+    platform::onKeyPress(msgMemory, [this](const QKeyEvent* k) {
+        const int row = msgMemory->row();
+        const int col = msgMemory->col();
+        if (k->key() != Qt::Key_Delete || editor_->isOpen() || row < 1 || col < 1)
+            return false;
+        setCellText(msgMemory, row, col, hexByte(imageByte(row, col)));
+        msgMemory->scrollToItem(msgMemory->cellItem(row, col));
+        enterCell(row, col);
+        return true;
+    });
     // Scrolling ends an edit without storing it.
     for (QScrollBar* bar : {msgMemory->verticalScrollBar(), msgMemory->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
